request_call::run locks and unlocks the command mutex by hand, and each call has its own null test. The unlock is therefore an ordinary statement that a later early return, or an exception from a caller's callback, would skip. The mutex should be released however the exchange ends. It should still cover the numbering and the whole exchange but not the handling of the result, and return values should stay the same.

Today run does its own bookkeeping for the command mutex. It tests client->command_mutex for null and locks it, takes the next transaction id, calls exchange, then tests the same field again and unlocks. The two conditional calls have to be kept matching by eye. The unlock is an ordinary statement, so it runs only if control gets past exchange. No return sits between the two calls now, so normal results are handled correctly, but the first early return placed there would leave the mutex locked. An exception thrown by the caller's callback, which runs inside exchange, would skip the unlock as well. Callbacks are probably not meant to throw through this C interface, but correct locking should not depend on that.

The usual C++ answer is an object that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly: sif_mutex is handled through a pointer and free functions rather than lock and unlock members, and the pointer may be null. A small guard that stores the pointer covers both points, and the null rule is then explained once beside the type. It also reads client->command_mutex a single time, so the mutex it unlocks is by construction the one it locked. I delete its copy operations, because a copy would unlock a second time.

The scope needs care. If I simply declare the guard at the top of run, the mutex stays held while the result is examined, whereas today it is released before the check on exchanged. That part probably logs through a function supplied by the client's creator, and I do not want to extend the lock over it. A bare block inside run would work, but exchanged would then have to be declared uninitialized before the block and could no longer be const. I prefer to move the numbering and the exchange into a member function, exchange_locked, whose body is exactly the locked region. Its return value is computed before the guard's destructor runs, and run receives it with the mutex already free.

Take a client whose command_transaction is 4 and whose exchange returns PRP_ERROR_ENUM_CONNECTION_FAILED. The present lines lock, send the message with id 5, unlock, and reach the check with that error. The new lines follow the same sequence, with the unlock happening as exchange_locked returns. For a client whose command_mutex is null, neither version calls sif_mutex_lock or sif_mutex_unlock, and the id still goes from 4 to 5. The difference appears only when a callback throws: the mutex stays locked today, and the guard releases it during unwinding.

Callers do not need to change, since run keeps its signature. The public header promises that each request holds the command mutex for its whole exchange, and that remains true. A test should pin down that a second request on the same client completes after a first one has failed, and that requests from several threads still each get their own answer.

@@ -313,6 +313,22 @@
     void* context;
 };
 
+// Holds a command mutex from construction to destruction. A null mutex is accepted and means that
+// there is nothing to lock.
+struct command_mutex_guard {
+    sif_mutex* const mutex;
+
+    explicit command_mutex_guard(sif_mutex* m) : mutex(m) {
+        if (mutex != nullptr) sif_mutex_lock(mutex);
+    }
+    ~command_mutex_guard() {
+        if (mutex != nullptr) sif_mutex_unlock(mutex);
+    }
+    // A copy would unlock a second time.
+    command_mutex_guard(const command_mutex_guard&) = delete;
+    command_mutex_guard& operator=(const command_mutex_guard&) = delete;
+};
+
 // One member of the request family, under the command mutex.
 struct request_call {
     prp_client_t* client;
@@ -327,17 +343,22 @@
         message.operation = operation;
     }
 
-    // The exchange's failure, else the error the receiver left in *answered.
-    prp_error_enum_t run(response_receiver_t receiver, void* context, const prp_error_enum_t* answered) {
+    // Numbers the message and exchanges it; the body is exactly what the command mutex covers.
+    prp_error_enum_t exchange_locked(response_receiver_t receiver, void* context) {
         // Held over the numbering, the send and the whole wait, so a client has one command in
         // flight at a time. The receiver, and with it the caller's callback, runs while the mutex
         // is held.
-        if (client->command_mutex != nullptr) sif_mutex_lock(client->command_mutex);
+        const command_mutex_guard guard(client->command_mutex);
         // Incremented under the mutex, so ids go out in the order they are taken, which the stale
         // test depends on.
         message.transaction_id = ++client->command_transaction;
-        const prp_error_enum_t exchanged = exchange(client, &message, receiver, context);
-        if (client->command_mutex != nullptr) sif_mutex_unlock(client->command_mutex);
+        return exchange(client, &message, receiver, context);
+    }
+
+    // The exchange's failure, else the error the receiver left in *answered.
+    prp_error_enum_t run(response_receiver_t receiver, void* context, const prp_error_enum_t* answered) {
+        // The mutex is free again once this returns, so the result is handled without it.
+        const prp_error_enum_t exchanged = exchange_locked(receiver, context);
         // The answered value is looked at only after a good exchange; before that no receiver has
         // filled it.
         if (exchanged != PRP_ERROR_ENUM_NO_ERROR) {
